When the toolkit cannot start, the single line we print always blames DISPLAY. With only WAYLAND_DISPLAY set it claims that no display is set. With QT_QPA_PLATFORM naming Wayland or a plugin that is not installed, it blames an X display that may be perfectly healthy. The line should give the real reason for each platform the toolkit was asked to use, with advice that fits, so users know what to fix. If QT_DEBUG_PLUGINS is on, the toolkit's own messages should also appear before that line. The wording for an X display that does not answer, and exit status 1, must stay.

While the toolkit starts, HoldMessage stores its messages in held_messages. When a QtFatalMsg arrives, HoldMessage reads DISPLAY and calls NoDisplay, which prints one line and ends the process with status 1. The idea is sound, because the user gets one sentence instead of several. The weakness is that the sentence is chosen from DISPLAY alone, whatever the toolkit was really trying to do.

The clearest failure is a pure Wayland session. Take WAYLAND_DISPLAY=wayland-9, with DISPLAY and QT_QPA_PLATFORM unset. The early check in Start lets this through, because it stops only when both display variables are empty. If the toolkit then gives up, HoldMessage finds DISPLAY empty and prints "cannot open a display (no display is set)". That is false, and Start has just relied on the opposite. The new line says that the Wayland display 'wayland-9' cannot be used.

The second failure comes from QT_QPA_PLATFORM. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0, the present line says that the display ':0' does not answer and recommends xvfb-run. The X server may be fine, and xvfb-run cannot supply a missing plugin. Here the new line says that the Qt platform plugin 'nosuch' is not installed, and advises installing it or choosing another one with QT_QPA_PLATFORM.

The information needed is already at hand. Before its fatal message, Qt normally warns that it could not find, or could not load, the named platform plugin, and those warnings are sitting in held_messages. Today they are lost when the process exits. So the explanation can combine three sources: the platforms that were requested, what the toolkit said about each, and the variable that names the matching display.

I considered opening a connection to each display myself before creating the QApplication. That would bring in X11 and Wayland client code just to produce an error message, and it would still say nothing about a missing plugin. Printing the fatal text as it stands is simpler, but it gives up the single clear line that the comment above held_messages promises. Reading the held messages keeps the startup path as it is.

WantedPlatforms works out what was requested. QT_QPA_PLATFORM may list several platforms separated by semicolons, each with arguments after a colon, so I split on the semicolon, keep the part before the colon and drop repeats. Without a usable entry I choose xcb, unless DISPLAY is empty and WAYLAND_DISPLAY is set, in which case I choose wayland. When both displays are set and no platform is chosen, the line therefore still speaks about DISPLAY, as it does now.

There is a subtle point in telling a broken plugin from a dead display. Qt says "could not load" a plugin that it has found whenever the plugin fails to produce a platform, and a refused connection is one cause of that. For xcb and wayland I therefore blame the plugin only if that message is present and no connection complaint is. The complaints I look for are "connect to display" for X11 and "wl_display" for Wayland, compared without regard to case.

This depends on the toolkit's wording, so I want the fallback to be safe. If none of the expected phrases turns up for xcb, ExplainFailure ends at the DISPLAY description, which is the present text. The phrases still have to be checked against the Qt version the program is built with, above all the X11 connection complaint, since its absence next to "could not load" would shift the blame to the plugin.

For Wayland I write "cannot be used" instead of "does not answer". When no platform is chosen, Qt may decide from the session type and possibly never try Wayland at all, so claiming that the compositor is silent could be wrong. The weaker phrase is true in both situations. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY empty, the reason becomes "no Wayland display is set".

The advice has to vary with the cause, so NoDisplay takes a remedy as well as a reason. The graphical desktop and xvfb-run advice moves into desktop_remedy, and the early check in Start passes it, so its output stays identical. For a list such as wayland;xcb the reasons are joined in order with ", and ", and the remedy is that of the first platform, because the list is in order of preference.

For a plugin that is found but does not start, the natural advice is QT_DEBUG_PLUGINS=1. At present that would be useless: the debugging messages go into held_messages and are dropped on exit. So when the variable has a non-zero value, NoPlatform passes the held messages on before the final line. Otherwise the output remains one line.

Passing them on from inside the handler needs some care. I install the default handler first, so that nothing can be held again during the loop. The reasons are computed before that, because ReleaseMessages empties held_messages. The fatal message may be the only one that explains the failure, so it is held too, but as QtCriticalMsg: sending a QtFatalMsg through qt_message_output would abort before our line and our exit status.

Successful startup should behave as it does now. Start already replays the held messages with the same loop after restoring the previous handler, so both paths can share ReleaseMessages. The order, the types and the empty QMessageLogContext are unchanged there. The header promises one line and status 1 without a usable display, and that line and that status remain.

Tests should run a small program in a child process and check stderr and the exit status. With DISPLAY=:99 unanswered and the other variables unset, the line must still say "the display ':99' does not answer" with the xvfb-run advice. Further cases are an unusable WAYLAND_DISPLAY on its own, a plugin name that does not exist, and a two-entry list where both fail. The missing-plugin case with QT_DEBUG_PLUGINS=1 should show the toolkit's messages first, then our line, and still exit with status 1.

@@ -5,8 +5,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,27 +28,105 @@
   return std::filesystem::path(ModuleFileName()).filename().string();
 }
 
-[[noreturn]] void NoDisplay(const std::string& reason) {
-  std::fprintf(stderr,
-               "%s: cannot open a display (%s); start it on a graphical desktop, or on a "
-               "virtual one with xvfb-run.\n",
-               ProgramName().c_str(), reason.c_str());
+constexpr char desktop_remedy[] =
+    "start it on a graphical desktop, or on a virtual one with xvfb-run";
+
+// Says in one line why there is no display and what the user can do about it,
+// and ends the process.
+[[noreturn]] void NoDisplay(const std::string& reason, const std::string& remedy) {
+  std::fprintf(stderr, "%s: cannot open a display (%s); %s.\n", ProgramName().c_str(),
+               reason.c_str(), remedy.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
 // While the toolkit starts, its messages are held back: if it cannot reach a
 // display it says so in several lines and aborts, and the user should see one
-// clear line instead.
+// clear line instead. The toolkit's messages come before that line only if
+// QT_DEBUG_PLUGINS asks for them.
 std::vector<std::pair<QtMsgType, QString>> held_messages;
 
+// Passes the held messages on, in their order, to the handler now installed.
+void ReleaseMessages() {
+  for (const auto& [type, message] : held_messages)
+    qt_message_output(type, QMessageLogContext(), message);
+  held_messages.clear();
+}
+
+bool ToolkitSaid(const QString& words) {
+  return std::any_of(held_messages.begin(), held_messages.end(), [&words](const auto& held) {
+    return held.second.contains(words, Qt::CaseInsensitive);
+  });
+}
+
+// The platforms the toolkit was asked to use. QT_QPA_PLATFORM lists them in
+// order of preference, each perhaps with arguments after a colon; without it,
+// the display that is set decides, X11 first.
+QStringList WantedPlatforms() {
+  QStringList platforms;
+  const QStringList entries =
+      QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (!name.isEmpty() && !platforms.contains(name)) platforms.append(name);
+  }
+  if (platforms.isEmpty()) {
+    const bool only_wayland = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    platforms.append(only_wayland ? QStringLiteral("wayland") : QStringLiteral("xcb"));
+  }
+  return platforms;
+}
+
+struct PlatformFailure {
+  std::string reason;
+  std::string remedy;
+};
+
+// The toolkit says that it could not load a plugin also when the plugin merely
+// got no connection, so for X11 and Wayland that counts against the plugin only
+// if there was no complaint about the connection.
+PlatformFailure ExplainFailure(const QString& platform) {
+  const std::string plugin = "the Qt platform plugin '" + platform.toStdString() + "'";
+  const QString quoted = QStringLiteral("the Qt platform plugin \"%1\"").arg(platform);
+  if (ToolkitSaid(QStringLiteral("could not find ") + quoted))
+    return {plugin + " is not installed", "install it, or choose another one with QT_QPA_PLATFORM"};
+
+  const bool x11 = platform == QStringLiteral("xcb");
+  const bool wayland = platform.startsWith(QStringLiteral("wayland"));
+  const bool refused = (x11 && ToolkitSaid(QStringLiteral("connect to display"))) ||
+                       (wayland && ToolkitSaid(QStringLiteral("wl_display")));
+  if ((!x11 && !wayland) || (!refused && ToolkitSaid(QStringLiteral("could not load ") + quoted)))
+    return {plugin + " does not start", "set QT_DEBUG_PLUGINS=1 to see why"};
+
+  const std::string display = qgetenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY").toStdString();
+  if (display.empty())
+    return {x11 ? "no display is set" : "no Wayland display is set", desktop_remedy};
+  if (x11) return {"the display '" + display + "' does not answer", desktop_remedy};
+  return {"the Wayland display '" + display + "' cannot be used", desktop_remedy};
+}
+
+// Ends the process once the toolkit has given up. The remedy is that of the
+// first platform, the one the user prefers.
+[[noreturn]] void NoPlatform() {
+  std::string reasons;
+  std::string remedy;
+  for (const QString& platform : WantedPlatforms()) {
+    const PlatformFailure failure = ExplainFailure(platform);
+    reasons += (reasons.empty() ? "" : ", and ") + failure.reason;
+    if (remedy.empty()) remedy = failure.remedy;
+  }
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+    qInstallMessageHandler(nullptr);  // so that nothing is held again
+    ReleaseMessages();
+  }
+  NoDisplay(reasons, remedy);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) {
-    const QByteArray display = qgetenv("DISPLAY");
-    NoDisplay(display.isEmpty() ? std::string("no display is set")
-                                : "the display '" + display.toStdString() + "' does not answer");
-  }
-  held_messages.emplace_back(type, message);
+  // Passing on a fatal message would abort, so it is held as a critical one.
+  held_messages.emplace_back(type == QtFatalMsg ? QtCriticalMsg : type, message);
+  if (type == QtFatalMsg) NoPlatform();
 }
 
 // The message box of ShowMessage. Qt centres a parentless box on the
@@ -100,7 +180,7 @@
   const bool platform_chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
   if (!platform_chosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set", desktop_remedy);
 
   static std::string program_name = ProgramName();
   static int argc = 1;
@@ -116,9 +196,7 @@
   application = new QApplication(argc, argv);
   qInstallMessageHandler(previous);
   qt::WatchFrameExtents();
-  for (const auto& [type, message] : held_messages)
-    qt_message_output(type, QMessageLogContext(), message);
-  held_messages.clear();
+  ReleaseMessages();
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
